When the user drags the welcome page to another part of the screen and presses Next, the install page comes up where it was made, not where the welcome page stood. The wizard seems to vanish and reappear elsewhere. Whenever Next is pressed on the welcome page, the install page should come up over the place where the welcome page stands at that moment, and the finish page should wait at that place too. A taller page must not end up with its caption above the welcome page's. If the welcome page has not been moved, everything should appear where it does today.

OnInitDialog hides ReadyPage and DonePage once they exist, and OnOK later swaps the welcome page for ReadyPage through SwitchPage. Neither place looks at where the welcome page is. The framework centres an unowned dialog in the work area when it is created, and ReadyPage is unowned, so its position is settled long before the user touches anything. DonePage is probably created the same way. If the user drags the welcome page into a corner and presses Next, the page there disappears and its successor shows up in the middle of the screen.

The right moment to correct this is in OnOK, just before SwitchPage. The welcome page's position is final by then, and ReadyPage is normally still hidden, so the move causes no visible jump. Doing it after SwitchPage would show the page at the old place first. Doing it in OnInitDialog would be too early, because the user has not had a chance to move anything.

DonePage should be moved in the same step. It is shown by the installation, which starts from ReadyPage, and OnOK is the point at which the welcome page's place is known. Moving it while it waits costs one call and needs nothing from the other pages. The move is repeated on every Next, so coming back, dragging the welcome page and pressing Next again also works. It also means that a ReadyPage which the user has dragged goes back over the welcome page on the next Next, which is consistent with the page they just left.

I considered simply copying the welcome page's top left corner. That is enough when the pages have equal sizes, but pages of different sizes that start out centred would then shift even though nobody moved anything. Lining up the centres keeps that default. Another option is to make the welcome page the owner of the others, but ownership also changes how windows behave when their owner is hidden or minimized, and the pages are deliberately unowned. The helper therefore changes only the position: SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

Rounding needs care. MoveOver compares left plus right of the two windows, which is twice the centre, and halves the difference with truncation toward zero. In a work area 1024 wide, a welcome page 401 wide that is centred with truncation spans 311 to 712, a sum of 1023. A ReadyPage 400 wide spans 312 to 712, a sum of 1024. The difference of -1 halves to 0, so the page stays put. When both offsets are 0, the helper returns without calling SetWindowPos at all.

For an ordinary drag, take a 1024 by 768 work area and two pages of 400 by 300, with the welcome page moved to left 100, top 80. ReadyPage was centred at left 312, top 234, and today it appears exactly there. With the new lines, the horizontal sums are 600 and 1024, which gives an offset of -212, and the vertical sums are 460 and 768, which gives -154. ReadyPage therefore comes up at left 100, top 80.

A taller page has one bad case. With the welcome page at top 0 and 300 high, a page 340 high would get top -20, and the caption by which the user drags it would be partly off the screen. MoveOver raises such a top to the welcome page's own top, so the page lands at 0 here. I do not clamp against SPI_GETWORKAREA instead, because that describes the primary monitor only and would pull a wizard on a second monitor back to the first.

A minimized window reports a position that is no use as a target, so GetPlace refuses it, and it also refuses when GetWindowRect fails. In both cases the page stays where it is and OnOK goes on to SwitchPage as before. If SwitchPage then fails, the pages have moved while hidden and the welcome page should still be up, which does no harm. The walk count and its bound are untouched. The comment about a Next past the bound has to say that it moves the page as well as showing it.

A test should move the welcome page, press Next and compare the rectangles of ReadyPage and DonePage with the expected places. It should do the same after Back and a second drag. It should also check that an unmoved welcome page leaves both rectangles unchanged, and that a taller page under a welcome page at top 0 does not get a negative top.

@@ -4,6 +4,36 @@
 #include "resources/resource.h"
 #include "wizard/PageSwitch.h"
 #include "wizard/TitleFont.h"
+
+namespace {
+
+// The window's rectangle on the screen. False when it says nothing about
+// where the user has the window: it is minimized, or there is none.
+bool GetPlace(const CWnd& window, RECT& place) {
+  return !window.IsIconic() && ::GetWindowRect(window.m_hWnd, &place);
+}
+
+// Moves `page`, without showing or resizing it, so that its centre lies on
+// the centre of `current`. When either place is unknown the page stays.
+void MoveOver(CWnd& page, const CWnd& current) {
+  RECT from;
+  RECT to;
+  if (!GetPlace(page, from) || !GetPlace(current, to)) return;
+  // The sums are twice the centres. Halving their difference truncates
+  // toward zero, so two windows centred on the same spot, whose odd and even
+  // sizes put them half a pixel apart, count as being in place.
+  int dx = ((to.left + to.right) - (from.left + from.right)) / 2;
+  int dy = ((to.top + to.bottom) - (from.top + from.bottom)) / 2;
+  if (dx == 0 && dy == 0) return;
+  int x = from.left + dx;
+  int y = from.top + dy;
+  // A taller page would reach above `current`, perhaps with its caption off
+  // the screen, where the user could not drag it back.
+  if (y < to.top) y = to.top;
+  ::SetWindowPos(page.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWelcomePage, CDialog)
 ON_WM_PAINT()
@@ -34,19 +64,27 @@
     if (!DestroyWindow()) EndDialog(IDCANCEL);
     return FALSE;
   }
+  // Both wait hidden where they were made; Next moves them to wherever the
+  // user has put this page by then.
   ReadyPage.ShowWindow(SW_HIDE);
   DonePage.ShowWindow(SW_HIDE);
   return TRUE;
 }
 
 // Next: the search runs inside this call, and the pages keep working
-// while it does.
+// while it does. The pages to come take this page's place on the screen.
 void CWelcomePage::OnOK() {
   FileSearch.SetNotify(&CWelcomePage::OnAcadSearchNotify, this);
+  // Before the switch, while they are hidden, so that no page is seen to
+  // jump. The done page goes along now: the installation that shows it
+  // starts from the ready page, not from here.
+  MoveOver(ReadyPage, *this);
+  MoveOver(DonePage, *this);
   if (!SwitchPage(*this, ReadyPage)) return;
   // A walk started from inside another stacks its whole recursion and
   // message dispatch on this one thread. Past the bound, the walks already
-  // running go on filling AcadFolder and this Next only shows the page.
+  // running go on filling AcadFolder and this Next only moves and shows the
+  // page.
   if (RunningWalks >= kMaxRunningWalks) return;
   ++RunningWalks;
   StartAcadSearch();
